SaveDelimiters accepts a delimiter pair that the config.ini line format cannot hold, such as a begin text with a line break in it, and writes it without complaint. The next load then gives different pairs, and the user's setting is silently lost. Saving such a pair should fail with a message that says which pair is at fault and why, and leave the existing file as it was.

The comment at the top already states the limit of the format: the pairs are kept as lines split by SDelimiterSeparator, so a list reads back as saved when its texts hold no line break or separator. SaveDelimiters does not enforce that. Its loop starts appending pair.BeginDelimiter to the text without looking at it, so a pair outside the limit is written like any other, and the damage only appears at the next load. The encoder's main window both loads and saves this list, so a bad pair would carry over into a later session.

Take a first pair with begin text "<?", a line feed and "php", and end text "?>". Today that becomes two lines. LoadDelimiters reads the first, "<?", as a pair with an empty begin text, which never opens a block, and the second as begin text "php". With the check in place, SaveDelimiters throws "Delimiter pair 1 cannot be saved: its begin text holds a line break."

The separator needs more care than a search in each text. An end text that contains it is harmless, because the line is cut at the first separator, so I do not refuse that. A begin text can be harmful without containing the whole separator: "####ZUVOENCODER" followed by the separator has a full match at position 0, while the begin text is 15 characters long. It would read back with an empty begin text. I therefore join the begin text and the separator and require the first match to stand exactly at BeginDelimiter.size(). That covers the contained and the overlapping case with one comparison, and it still accepts a begin text that merely ends in "#". An empty begin text passes too, since the match is then at 0, so lists that came from LoadDelimiters can still be saved.

Escaping the awkward characters would be the other way out, but it would change the stored format, and existing config.ini files depend on that. Dropping the bad pair quietly would only be another silent loss. I choose std::invalid_argument rather than plat::EFilerError, because the list is at fault here and not the file. The throw happens while the text is still being assembled, so the existing file is not emptied first. Whether the main window shows a std::invalid_argument sensibly when it saves still has to be checked.

Tests should pin down a CR or LF in the begin text and in the end text, a begin text that contains the separator, and the overlapping one, each with the pair's number in the message; numbering starts at 1, as a user would count. One test should save a good list, attempt a bad one over it and confirm that the good list still loads. Another should confirm that a separator inside the end text still survives saving and loading.

@@ -3,11 +3,13 @@
  * text comes first in a lower-cased copy of the text, recording each pair's FoundAt as it goes.
  * FindEndDelimiter then takes that pair's index and the text that starts at its begin text.
  * LoadDelimiters and SaveDelimiters keep the pairs as lines split by SDelimiterSeparator, so a
- * list whose texts hold no line break or separator reads back as it was saved.
+ * list whose texts hold no line break or separator reads back as it was saved. SaveDelimiters
+ * refuses a list with texts that would read back differently.
  */
 #include "encoder/uEncLists.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "encoder/uPHPScanner.h"
 #include "encoder/uUtily.h"
@@ -93,9 +95,32 @@
     return pairs;
 }
 
+namespace {
+
+// Why the pair's texts would not read back from a config.ini line as they are; empty when they do.
+std::string SaveProblem(const TPHPDelimiters& pair) {
+    if (pair.BeginDelimiter.find_first_of("\r\n") != std::string::npos) return "its begin text holds a line break";
+    if (pair.EndDelimiter.find_first_of("\r\n") != std::string::npos) return "its end text holds a line break";
+    // A line is cut at its first separator, so one in the end text does no harm. The begin text is
+    // searched together with the separator after it, since the two can also form an earlier match.
+    const std::string line = pair.BeginDelimiter + std::string(SDelimiterSeparator);
+    if (line.find(SDelimiterSeparator) != pair.BeginDelimiter.size()) {
+        return "its begin text clashes with the separator";
+    }
+    return "";
+}
+
+}  // namespace
+
 void SaveDelimiters(const std::string& path, const TPHPDelimitersList& pairs) {
     std::string text;
-    for (const auto& pair : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[i];
+        // Thrown while the text is being built, so the file on disk is still untouched.
+        const std::string problem = SaveProblem(pair);
+        if (!problem.empty()) {
+            throw std::invalid_argument("Delimiter pair " + std::to_string(i + 1) + " cannot be saved: " + problem + ".");
+        }
         // A pair with an empty begin text is written as the separator followed by its end text,
         // which LoadDelimiters reads back as the same pair.
         text += pair.BeginDelimiter;
